Some tests here claim facts about the on-disk format but check them only indirectly. The shrink test looks for "10" in a directory listing, and the unshrunk size 100000 contains that text too. The rename test says the moved directory's ".." holds cluster 0, then only lists names through the driver. Please have these tests, and the link-longer-than-its-chain test, verify the exact size, start cluster and chain length in the image itself, on each FAT width they run on. The corruption tests should find their entries the same way. Otherwise a wrong entry can pass unnoticed.

The weakest check is in the shrink test. After setattr has cut the file from 100000 bytes to 10, the test unmounts, runs mdir and searches the whole output for the text "10". That output holds dates, sizes and totals, so the match says very little. The most awkward case is the failure the check is there to catch: if the entry on disk still said 100000, the listing would contain "100000", which itself contains "10", and the check would pass.

The cluster count in the same test is loose as well. `EXPECT_GT(free_clusters(), before)` is satisfied when a single cluster comes back. Take 2048-byte clusters as an example: 100000 bytes occupy 49 clusters, a 10-byte file needs one, so 48 must be returned. The present line accepts any number from 1 upwards. The comment above it already says that the rest of the chain is freed, so the exact number is what the test means.

The rename test has a different gap. Its comment says that the on-disk ".." of the moved directory names the root as cluster 0, but the lines after it mount the volume and compare the names in `/top`. The list contains ".." whatever start cluster that entry stores, because a directory listing shows names and not clusters. fsck probably compares the value, but the statement in the comment has no check of its own next to it.

All of these facts sit in fixed places of a FAT volume. A directory entry is 32 bytes long, with the name in the first 11 bytes, the low half of the start cluster at byte 26 and the size at byte 28. The corrupt fixture already relies on this: `root_entry` compares 11 bytes per entry, and `SetUp` puts the start cluster together from bytes 26 and 27. What is missing is a reader that also follows chains, enters subdirectories and copes with more than one FAT width.

I therefore add a small struct, `on_disk`, beside the shared helpers at the top. It takes the image path, gets the geometry from `fsck_fat_geometry`, and reads everything else with `read_bytes`. It offers the start cluster and size of an entry, the clusters of a chain, and a search for an 8.3 name in a directory. It uses neither the driver nor the printed listing of a host tool for the values it compares, so the test has a separate view of the result.

I could instead parse the mdir output more carefully, for instance by isolating the size column. That would make the test depend on the layout of the listing, and it still would not give a start cluster or a chain length. Extending `root_entry` alone is not enough either. It reads a fixed 512 entries from `root_start`, a sector that the geometry defines only for FAT12 and FAT16, and it cannot look inside `/top`.

The rename test runs on FAT12, FAT16 and FAT32, so the reader has to decode all three. For cluster 5, the FAT12 entry starts at byte 7 of the table and, since 5 is odd, takes the upper 12 bits of the two bytes read there. On FAT16 the entry is at byte 10. On FAT32 it is at byte 20, and the top four bits are masked off because they are not part of the cluster number.

The root directory also differs between widths. On FAT12 and FAT16 it is the fixed area between `root_start` and `data_start`. On FAT32 it is an ordinary chain whose first cluster is stored at byte 44 of the boot sector. I let a cluster argument of 0 mean the root, which matches what ".." stores. The start cluster of an entry includes the high half at byte 20 only on FAT32, since the older widths do not use those bytes for a cluster number.

The chain walk must end even on a bad image, because one fixture in this file damages images on purpose. It stops at any value outside the data clusters, which covers the end marks of all three widths as well as free entries. It also stops once it has collected as many clusters as the volume has, so a chain that points at itself cannot hang the test. The name search ends at an entry whose first byte is 0, since nothing after it is in use.

With the reader in place, the shrink test finds `BIG` in the root and expects a size of exactly 10 and a chain of exactly one cluster. An entry still holding 100000 now fails, where the text search accepted it. While the volume is mounted, the free count has to rise by `100000 / cluster_bytes`. For 2048-byte clusters that is 48, so a truncation that gives back only some of the clusters fails too. The mattrib check for the read-only attribute stays.

In the rename test I look up `TOP` in the root, take its start cluster, and read the directory from there. Its "." has to hold that same cluster and its ".." has to hold 0. If ".." still named the directory that `top` was moved out of, the list of names would look the same as today, while the new comparison would fail. I also look for `F` in that cluster, which shows that the file went along with the directory on disk.

These lookups need the volume unmounted, because until then changes may still be only in the driver's caches. In the rename test I put them before the second mount, at the comment that makes the claim. In the shrink test they follow the fsck run. Each offset is asserted to be non-zero before it is used. Otherwise a missing entry would make the reader decode the boot sector at offset 0 and report a confusing number.

`root_entry` becomes redundant, since the new search covers the same root area, so I remove it rather than keep two finders. `SetUp` then takes the geometry, the entry offset and the start cluster of `Sub` from one reader, and the members `g`, `sub_entry` and `sub_clu` keep their meaning for the corruption tests. The one difference is that the search stops at the first unused entry, which does not matter for an entry that is in use.

The test of a link longer than its chain uses the same reader to find `LN`. It goes on to claim that the link has one cluster, so I assert that premise together with the stored size of 10, the length of "0123456789". If the driver ever allocated more for a short link, the test would then say so directly instead of missing the expected I/O error for an unclear reason. The driver itself needs no change for any of this.

@@ -79,6 +79,75 @@
 	return std::string("/sys/fs/qfat/") + sb->s_id + "[" + std::to_string(MAJOR(sb->s_dev)) + ":" +
 	       std::to_string(MINOR(sb->s_dev)) + "]";
 }
+
+// Reads FAT structures straight from an image file, past the driver and the text output of host
+// tools. Only meaningful while the volume is not mounted, when everything has reached the file.
+struct on_disk {
+	std::string img;
+	fsck_geometry g;
+
+	explicit on_disk(const std::string &image) : img(image), g(fsck_fat_geometry(image)) {}
+
+	/* The little-endian number of len bytes at byte offset off. */
+	uint32_t le(uint64_t off, size_t len) const
+	{
+		std::vector<uint8_t> b = read_bytes(img, off, len);
+		uint32_t v = 0;
+		for (size_t i = 0; i < b.size(); i++)
+			v |= (uint32_t)b[i] << (8 * i);
+		return v;
+	}
+	/* What the first FAT holds for clu. */
+	uint32_t next(uint32_t clu) const
+	{
+		uint64_t fat = g.fat_start * g.sector_size;
+		if (g.fat_bits == 12) {
+			// Two entries share three bytes; the odd one has the upper 12 bits.
+			uint32_t v = le(fat + clu + clu / 2, 2);
+			return clu & 1 ? v >> 4 : v & 0xfff;
+		}
+		return g.fat_bits == 16 ? le(fat + clu * 2, 2) : le(fat + clu * 4, 4) & 0x0fffffff;
+	}
+	/* The clusters from clu up to an end mark or any other value outside the volume. */
+	std::vector<uint32_t> chain(uint32_t clu) const
+	{
+		std::vector<uint32_t> c;
+		// The limit on the length ends a chain that loops.
+		for (; clu >= 2 && clu < g.data_clusters + 2 && c.size() < g.data_clusters; clu = next(clu))
+			c.push_back(clu);
+		return c;
+	}
+	/* Byte offset of the entry with this 8.3 name in the directory at clu (0: the root), or 0. */
+	uint64_t find(uint32_t clu, const char *name83) const
+	{
+		uint64_t len = (g.total_sectors - g.data_start) / g.data_clusters * g.sector_size;
+		std::vector<uint64_t> parts;
+		if (clu == 0 && g.fat_bits != 32) {
+			parts.push_back(g.root_start * g.sector_size);
+			len = (g.data_start - g.root_start) * g.sector_size;
+		} else {
+			// The FAT32 root is a chain; byte 44 of the boot sector names its first cluster.
+			for (uint32_t c : chain(clu ? clu : le(44, 4)))
+				parts.push_back(g.data_start * g.sector_size + (c - 2) * len);
+		}
+		for (uint64_t base : parts) {
+			std::vector<uint8_t> b = read_bytes(img, base, len);
+			for (size_t off = 0; off + 32 <= b.size(); off += 32) {
+				if (b[off] == 0)
+					return 0; /* unused from here on */
+				if (!memcmp(b.data() + off, name83, 11))
+					return base + off;
+			}
+		}
+		return 0;
+	}
+	/* Start cluster of the entry at off; its high half counts on FAT32 alone. */
+	uint32_t start(uint64_t off) const
+	{
+		return le(off + 26, 2) | (g.fat_bits == 32 ? le(off + 20, 2) << 16 : 0);
+	}
+	uint32_t size(uint64_t off) const { return le(off + 28, 4); }
+};
 
 } // namespace
 
@@ -270,6 +339,17 @@
 		EXPECT_NE(mdir("/top").find("top/f"), std::string::npos) << mdir("/top");
 
 		/* The on-disk ".." of the moved directory names the root as cluster 0. */
+		on_disk disk(img);
+		uint64_t top = disk.find(0, "TOP        ");
+		ASSERT_NE(top, 0u);
+		uint32_t top_clu = disk.start(top);
+		uint64_t dot = disk.find(top_clu, ".          "), dotdot = disk.find(top_clu, "..         ");
+		ASSERT_NE(dot, 0u);
+		ASSERT_NE(dotdot, 0u);
+		EXPECT_EQ(disk.start(dot), top_clu);
+		EXPECT_EQ(disk.start(dotdot), 0u);
+		EXPECT_NE(disk.find(top_clu, "F          "), 0u);
+
 		ASSERT_EQ(m2.mount(""), 0);
 		EXPECT_EQ(m2.ls("/top"), (std::vector<std::string>{ ".", "..", "f" }));
 		ASSERT_EQ(m2.umount(), 0);
@@ -504,13 +584,16 @@
 	EXPECT_EQ(inode->i_op->setattr(d, &ia), 0);
 	EXPECT_EQ(i_size_read(inode), 10);
 	// From 100000 bytes to 10, one cluster is enough and the rest of the chain is freed.
-	EXPECT_GT(free_clusters(), before);
+	EXPECT_EQ(free_clusters(), before + 100000 / QFAT_SB(m.sb())->fsi.cluster_bytes);
 	dput(d);
 	ASSERT_EQ(m.umount(), 0);
 	expect_fsck_clean();
+	on_disk disk(dir.file("v.img"));
+	uint64_t e = disk.find(0, "BIG        ");
+	ASSERT_NE(e, 0u);
+	EXPECT_EQ(disk.size(e), 10u);
+	EXPECT_EQ(disk.chain(disk.start(e)).size(), 1u);
 	std::string out;
-	run("mdir -a x:/", &out);
-	EXPECT_NE(out.find("10"), std::string::npos) << out;
 	ASSERT_EQ(run("mattrib x:/big", &out), 0);
 	EXPECT_NE(out.find("R"), std::string::npos) << out;
 
@@ -549,16 +632,6 @@
 
 namespace {
 
-/* Byte offset of the root-directory entry with this 8.3 name (FAT12/16). */
-uint64_t root_entry(const std::string &img, const fsck_geometry &g, const char *name83)
-{
-	std::vector<uint8_t> root = read_bytes(img, g.root_start * g.sector_size, 512 * 32);
-	for (size_t off = 0; off + 32 <= root.size(); off += 32)
-		if (!memcmp(root.data() + off, name83, 11))
-			return g.root_start * g.sector_size + off;
-	return 0;
-}
-
 // Starts from an image holding /Sub/f.txt and remembers where Sub's entry and first cluster lie.
 // SetUp() does not attach, so a test can damage the image first.
 struct corrupt : qfat_vfs {
@@ -573,12 +646,11 @@
 		ASSERT_EQ(run("mkdir -p " + t + "/Sub && printf abc > " + t + "/Sub/f.txt && mcopy -s -i " +
 				      sh_quote(dir.file("v.img")) + " " + t + "/Sub ::/"),
 			  0);
-		g = fsck_fat_geometry(dir.file("v.img"));
-		sub_entry = root_entry(dir.file("v.img"), g, "SUB        ");
+		on_disk disk(dir.file("v.img"));
+		g = disk.g;
+		sub_entry = disk.find(0, "SUB        ");
 		ASSERT_NE(sub_entry, 0u);
-		std::vector<uint8_t> e = read_bytes(dir.file("v.img"), sub_entry, 32);
-		// Bytes 26 and 27 hold the start cluster, low byte first; 16 bits suffice on FAT16.
-		sub_clu = e[26] | (e[27] << 8);
+		sub_clu = disk.start(sub_entry);
 	}
 	/* Points the FAT entry of clu at next. */
 	void set_fat(uint32_t clu, uint16_t next)
@@ -667,8 +739,11 @@
 	ASSERT_EQ(m.mount("symlink=1"), 0);
 	ASSERT_EQ(m.symlink("/ln", "0123456789"), 0);
 	ASSERT_EQ(m.umount(), 0);
-	uint64_t e = root_entry(dir.file("v.img"), g, "LN         ");
+	on_disk disk(dir.file("v.img"));
+	uint64_t e = disk.find(0, "LN         ");
 	ASSERT_NE(e, 0u);
+	ASSERT_EQ(disk.size(e), 10u);
+	ASSERT_EQ(disk.chain(disk.start(e)).size(), 1u);
 	/* Its size now says 3000 bytes: more than the one cluster it has. */
 	uint64_t spc = (g.total_sectors - g.data_start) / g.data_clusters;
 	// Guards the premise: if one cluster held 3000 bytes, the chain would be long enough and no
